The language list in the settings view does not show which language the interface is currently running in. With "follow the system" selected, or after a new choice that still waits for a restart, the user cannot tell. Make the running language's entry stand out in the opened list, counting Korean as the running language when no localisation is fixed. Entry texts, codes and the selected entry stay as they are.

The picker gets its entries through addItem with a label and a stored code, and setCurrentIndex then selects the entry whose code belongs to language_. That selection answers what is stored, not what is running. The two differ in ordinary use: the stored choice can be system, which names no language, or it can be newer than the running program, because a choice takes effect only when the application starts again. In both cases the list gives no hint of the language on screen.

The running language is already known elsewhere. platform::preferredLocalizations() returns the localisations fixed at start-up, best first, so its first element is the one I want. I don't derive the answer from language_ or Languages::current(), since both follow the stored choice and would be wrong in exactly the cases that matter. Calling matchLocalizations again is no better, because preferredLanguages() puts a newly stored choice first. The list can also be empty, either before start-up has fixed it or when no offered localisation matched. The application's texts are Korean sentences and tr() returns the key itself when it has no translation, so Korean is the right answer for an empty list.

For the emphasis I set a bold font on the entry through Qt::FontRole. Appending a word such as "current" to the label would need a new translated text, and it would also show in the closed box once that entry is selected. A font role changes neither the item's text nor its code, so findData keeps working for the selection that follows. I start from the picker's own font, so that only the weight differs. The limit of this approach is that a bold font probably tells a screen reader nothing, which I accept for a visual hint.

Take a program that follows the system and runs with the localisations "de" and "en". Today the system entry is selected and no entry carries a font of its own. With the change the same entry is selected, and the entry with the code "de" is bold. If the localisation list is empty, today's picker again marks nothing, whereas the new one makes the "ko" entry bold. A code that names no case, such as "tlh", makes fromRawValue return no value, and then no entry is marked. That should not happen in practice, because matchLocalizations returns only offered codes.

The mark is set once, while the view is being built, and it should not move when the user picks something else, because the running language does not change before the restart. A test should call setPreferredLocalizations with "de" while the stored choice is system, then check that only the "de" entry has a bold Qt::FontRole and that the current data is still "system". A second case should use an empty list and expect the bold font on "ko". Picking another language afterwards should leave the mark where it was.

@@ -63,6 +63,22 @@
 
 QString key() { return QString::fromLatin1(platform::languagesDefaultsKey); }
 
+// The language the interface is shown in now: the first localisation fixed at start-up, or Korean,
+// which the texts are written in, when there is none. The stored choice can't answer this, since it
+// may be system or newer than the running program.
+std::optional<LanguageSetting> shownLanguage() {
+  const QStringList localizations = platform::preferredLocalizations();
+  return Languages::fromRawValue(localizations.isEmpty() ? QStringLiteral("ko") : localizations.front());
+}
+
+// Shows a language's entry in bold in the opened list. The entry's text and code stay untouched, so
+// it is still found by its code.
+void emphasise(QComboBox& picker, LanguageSetting language) {
+  QFont font = picker.font();
+  font.setBold(true);
+  picker.setItemData(picker.findData(Languages::rawValue(language)), font, Qt::FontRole);
+}
+
 }  // namespace
 
 const std::array<LanguageSetting, 21>& Languages::all() {
@@ -214,6 +230,11 @@
     if (language != LanguageSetting::system) {
       picker_->addItem(Languages::label(language), Languages::rawValue(language));
     }
+  }
+  // Marked once and not moved by a new choice, because the interface keeps its language until the
+  // restart.
+  if (const auto shown = shownLanguage()) {
+    emphasise(*picker_, *shown);
   }
   // Set before the signal is connected below, so showing the stored choice doesn't count as
   // choosing it.
